The ReleasePolicy tests run a release only at the instant it asked for, or in the first burst test's simpler sequence. On a busy event loop a release can run later, and connections can open and close in the meantime. Please cover that: a drain whose releases run late, and connections that come and go before a late release runs, with the count and the instant of the next release pinned down. The second burst should also have its release instant checked, not just its close number. Existing checks must stay as strict.

ReleasePolicy answers each close with an optional instant, and released() is told separately when the release actually ran. These two instants need not agree: a timer on an event loop fires no earlier than requested, but it can fire later when the loop is busy. The policy therefore has a waiting period in which a release is scheduled but has not happened, and the tests should say what holds during and after it.

The draining test never separates the two instants. Its loop calls policy.released(pending) with exactly the value that closed() returned, so it would pass equally well if the one-second spacing were measured from the requested instant instead of the actual one. The burst test has a smaller gap of the same sort: for the second burst it checks that close 64 makes the release due, but it does not check which instant that close asks for.

The behaviour I want to pin down is the documented one. The header describes released(now) as the scheduled release having run at now, with counting starting over from the connections still open, and it puts releases at least a second after the previous one. I rely on that contract for the expected values; that the implementation stores the instant passed to released() is an inference, though that parameter probably has no other use.

The drain loop is the natural place to introduce lateness, because it already plays the part of the event loop. I move it into a helper, drain, with a late argument that defaults to zero. A second copy of the loop with a different offset would be quicker to write, but the two simulations could then drift apart. With the default, the existing test still compares the same three instants, 2250, 3350 and 4350 ms after t0, and still checks that no connection is left.

Two details of the loop matter here. The delay is added when pending is set, not when it is compared with now, because pending starts as Clock::time_point::max() and adding anything to that would overflow. The old condition step < 41 also ties the loop to 4,096 connections. Asking policy.live() instead gives the same closes: after forty steps 96 connections are open, so one more batch of 100 is made and later steps make none.

For the late drain I choose 500 ms. The first release is asked for at 2.25 s as before, but runs at 2.75 s. By then 28 batches have closed and 1,296 connections remain, so the next release becomes due after 648 further closes, which falls in the batch at 3.4 s. The settle time alone would give 3.65 s, while a second after the actual run is 3.75 s. The later one wins, and with the same delay the second release runs at 4.25 s.

Under the present loop the same 4,096 connections give three releases, and nothing distinguishes a spacing based on the request from one based on the run. In the late drain, a policy that measured from the requested 2.25 s would ask for 3.65 s and the second release would run at 4.15 s, so the comparison would fail. The expected vector has only two entries because the drain is over before 4.25 s and nothing remains to count towards a third.

The other case concerns connections that move while a release waits. I open 1,000 and close 500, which asks for the settle instant. Then 300 open and 400 close before the release runs, taking the live count from 800 down to 400, well below half of 1,000. None of those closes may ask for another release, since one is already scheduled.

When that release runs at 750 ms, counting has to restart from 400. Closing all of them at 900 ms should make the 200th close the one that counts. If the old highest count of 1,000 survived the release, an earlier close would be reported instead. The requested instant should be 1,750 ms, a second after the late run, because the settle time would end at only 1,150 ms. This checks both the count and the spacing without going through the drain loop.

Finally, the second burst in the burst test gets the complementary check. Its closes come at five seconds, long after the release at 250 ms, so the spacing has already passed and only the settle time should apply. Together with the late cases, this covers both sides of the choice between settling and spacing. Every existing expectation keeps its value, and no production code has to change.

@@ -29,6 +29,25 @@
     return due;
 }
 
+// For 6 s, makes 100 closes every 100 ms while any connection is open. Each
+// release runs late after the instant it asked for, as on a busy event loop.
+// Returns the instants at which the releases ran.
+std::vector<Clock::time_point> drain(ReleasePolicy& policy, milliseconds late = milliseconds(0)) {
+    std::vector<Clock::time_point> releases;
+    Clock::time_point pending = Clock::time_point::max();
+    for (int step = 0; step < 60; ++step) {
+        const Clock::time_point now = t0 + milliseconds(100 * step);
+        if (pending <= now) {
+            policy.released(pending);
+            releases.push_back(pending);
+            pending = Clock::time_point::max();
+        }
+        const int count = policy.live() > 0 ? 100 : 0;
+        for (const auto& due : close(policy, count, now)) pending = due.second + late;
+    }
+    return releases;
+}
+
 TEST(ReleasePolicy, ABurstReleasesOnceHalfHasClosedAfterASettleTime) {
     ReleasePolicy policy;
     open(policy, 1000);
@@ -46,6 +65,27 @@
     due = close(policy, 100, t0 + std::chrono::seconds(5));
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].first, 64);
+    // The previous release is long past: only the settle time counts.
+    EXPECT_EQ(due[0].second, t0 + std::chrono::seconds(5) + ReleasePolicy::settle);
+}
+
+TEST(ReleasePolicy, ALateReleaseStartsOverFromWhatIsOpenWhenItRuns) {
+    ReleasePolicy policy;
+    open(policy, 1000);
+    auto due = close(policy, 500, t0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].second, t0 + ReleasePolicy::settle);
+    // Until it runs, connections come and go without asking for another.
+    open(policy, 300);
+    EXPECT_TRUE(close(policy, 400, t0 + milliseconds(500)).empty());
+
+    // 400 are open when it runs: the next is due once 200 of them have
+    // closed, a second after this one ran.
+    policy.released(t0 + milliseconds(750));
+    due = close(policy, 400, t0 + milliseconds(900));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].first, 200);
+    EXPECT_EQ(due[0].second, t0 + milliseconds(1750));
 }
 
 TEST(ReleasePolicy, SteadyOrSmallTrafficNeverReleases) {
@@ -68,26 +108,25 @@
 TEST(ReleasePolicy, ADrainingBurstReleasesAtMostOnceASecond) {
     ReleasePolicy policy;
     open(policy, 4096);
-    // 100 closes every 100 ms until none is left; each release runs at the
-    // instant it asked for.
-    std::vector<Clock::time_point> releases;
-    Clock::time_point pending = Clock::time_point::max();
-    for (int step = 0; step < 60; ++step) {
-        const Clock::time_point now = t0 + milliseconds(100 * step);
-        if (pending <= now) {
-            policy.released(pending);
-            releases.push_back(pending);
-            pending = Clock::time_point::max();
-        }
-        for (const auto& due : close(policy, step < 41 ? 100 : 0, now)) pending = due.second;
-    }
+    // Each release runs at the instant it asked for.
     // The first once 2,048 have closed (at 2 s); then each once half of what
     // was open at the previous release has closed (1,796 open at 2.25 s,
     // 696 at 3.35 s), a second after the previous at the earliest, the last
     // after the drain.
     const std::vector<Clock::time_point> expected{t0 + milliseconds(2250), t0 + milliseconds(3350),
                                                   t0 + milliseconds(4350)};
-    EXPECT_EQ(releases, expected);
+    EXPECT_EQ(drain(policy), expected);
+    EXPECT_EQ(policy.live(), 0u);
+}
+
+TEST(ReleasePolicy, ALateReleaseSpacesTheNextFromWhenItRan) {
+    ReleasePolicy policy;
+    open(policy, 4096);
+    // The first asks for 2.25 s and runs at 2.75 s, with 1,296 open. Half of
+    // those have closed at 3.4 s; the next asks for 3.75 s, a second after
+    // the first ran, and runs once the drain is over.
+    const std::vector<Clock::time_point> expected{t0 + milliseconds(2750), t0 + milliseconds(4250)};
+    EXPECT_EQ(drain(policy, milliseconds(500)), expected);
     EXPECT_EQ(policy.live(), 0u);
 }
 
